The profile forms have their row plates and split lines stretched from the skin pictures again for every row they build, even though the rows of a form use the same few pictures. This work sits on the path that supplies table cells, so it is repeated whenever a row is asked for again. Rows should share the stretched pictures for as long as the skin supplies the same ones, at the cost of keeping those few in memory. The look must not change: same plate for each position, same split line, and a new skin's pictures on rows built after the change.

The cost is in how a row gets its pictures. addRowPlate picks one of three keys, profile_cell_bg_0, profile_cell_bg_1 or profile_cell_bg_2, and passes it to profilerows::stretchableSkinImage with caps 152 and 6. For every row but the last it then calls addSplitLine, which asks the same helper for profile_splitline with caps 1 and 0. Neither function keeps the result, so each row pays for its own stretched pictures.

This runs while table cells are being supplied. The school, work and interest editors get their cells from formCell, the basic info editor calls addRowPlate for its own cells, and the list editors call addSplitLine directly with a width of 304. A row that is asked for again therefore probably repeats the whole job. The stretched picture depends on the key and the two caps, which are fixed, and on the skin's current picture, which rarely changes.

A form of three rows shows the waste. Under the present lines, one pass over the rows calls stretchableSkinImage five times: once for each of the three plates and twice for the split line, under row 0 and row 1. A second pass over the same rows makes five more calls and produces pictures equal to those of the first pass.

There are only four distinct pictures, so I keep four entries: top, middle, bottom and rule. Each RowPicture holds its key and caps, the skin picture it was stretched from, and the stretched result. Its current() function asks KCResManager for the picture under the key and calls stretchableSkinImage again only if that picture is missing or is not the one used last time. For the three-row form, the first pass stretches four times, because row 1 reuses the split line of row 0. The second pass stretches nothing, as long as the skin returns the same picture objects.

A plain static image per key would be shorter, but it would be wrong after a skin change: rows built later would keep the old plate until the program ends. Comparing the source picture avoids that without any notification to subscribe to. The price is one imageForKey call per picture and row, which I expect to be a cheap lookup. I keep a strong reference to the source, so its address cannot be reused by a different picture while the comparison still depends on it.

Another possibility is to carry the finished plate views from the earlier cell to the new one. That would also save the image views, but it takes the background away from a cell that may still be on screen, and it needs a record of which position, size and skin the plate was made for. Sharing only the pictures leaves each cell with its own views and leaves the view tree as it is: ground first, then the line if there is one.

On a miss I still call profilerows::stretchableSkinImage rather than stretching the source picture directly. The helper decides today what a row shows, and calling it keeps that decision in one place. On a miss the skin is probably asked twice, once by current() and once inside the helper. If imageForKey returned a fresh object on every call, each row would miss and the change would gain nothing, so the identity of the returned picture still has to be checked in KCResManager.

A skin without one of the pictures needs care. If imageForKey returns nothing, current() always goes to the helper, exactly as today, and remembers no source. For the split line, a null result still gives the image view a height of 1, because the expression that tests rule is untouched. If a later skin does supply the picture, the next row picks it up, since the null case is never treated as a match.

The choice of plate moves into RowPictures::plate with the same tests in the same order. A single row has row 0 and count 1, so the first test wins and it gets the top plate, as it does now. With three rows, row 1 gets the middle plate and row 2 the bottom one, because row + 1 equals count. A count of zero still involves no subtraction that could wrap, so I keep that explanation beside the comparison.

The four entries live in a function-local object that is deliberately never destroyed. Releasing pictures during static destruction could reach graphics or skin code that is already gone, and the object stays reachable, so its size is bounded. At most four source pictures and four stretched ones are held. After a skin change, an old pair stays in memory until a row next asks for that entry, which is acceptable for so few pictures. There is no lock, because these helpers are for the main thread only.

Sharing one picture object between several image views should be safe, since stretching yields a separate picture and nothing in these functions alters one afterwards. The frames of the ground and the line are still computed for each call, so callers with different sizes share the pictures without affecting each other. That matters for the list editors, whose split lines are drawn for a different row height than those of the forms.

A test should build three rows twice and check that the plates at each position, and the split lines, carry the same picture object in both passes. It should then switch to a skin with different pictures and check that newly built rows show them. It should also pin down the single row with the top plate and no line, and a skin without profile_splitline, where the line's image view stays 1 high with no picture.

@@ -2,7 +2,8 @@
  * Stateless helpers for the profile forms, covering both the save call and the look of the rows.
  * send completes the caller's parameters and starts the request, and isSaved judges the reply it
  * brings. On the drawing side, formCell lays a plate and split line into a new cell and moves the
- * form's own row view onto it.
+ * form's own row view onto it. The only thing kept between calls is the set of stretched row
+ * pictures, which all rows share.
  */
 #include "KNClasses/Home/UserHome/KNNProfileEditing.h"
 
@@ -11,10 +12,63 @@
 #include "KCCommon/KCMainUser.h"
 #include "core/Skin/KCResManager.h"
 
+#include "platform/gfx/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// One skin picture of the rows in its stretched form, kept for as long as the skin answers with the
+// same picture.
+struct RowPicture {
+    const char* key;
+    int leftCap;
+    int topCap;
+    // Held, not just compared: a freed picture's address could come back as another picture's.
+    gfx::ImagePtr source = nullptr;
+    gfx::ImagePtr stretched = nullptr;
+
+    const gfx::ImagePtr& current() {
+        gfx::ImagePtr now = KCResManager::sharedInstance()->imageForKey(key);
+        // A changed skin brings another picture. A missing one is asked for anew each time.
+        if (!now || now != source) {
+            stretched = profilerows::stretchableSkinImage(key, leftCap, topCap);
+            source = std::move(now);
+        }
+        return stretched;
+    }
+};
+
+// The four pictures that every grouped row is made of.
+struct RowPictures {
+    RowPicture top{"profile_cell_bg_0", 152, 6};
+    RowPicture middle{"profile_cell_bg_1", 152, 6};
+    RowPicture bottom{"profile_cell_bg_2", 152, 6};
+    RowPicture rule{"profile_splitline", 1, 0};
+
+    RowPicture& plate(size_t row, size_t count) {
+        // The first test wins, so a single row gets the top plate. With three rows the plates are
+        // top, middle, bottom. Comparing row + 1 avoids the unsigned wrap that count - 1 would have
+        // at zero.
+        if (row == 0) {
+            return top;
+        }
+        return row + 1 == count ? bottom : middle;
+    }
+};
+
+// Main thread only, like the helpers below. Never destroyed, so that no picture is released while
+// the program's other statics go away.
+RowPictures& rowPictures() {
+    static RowPictures& pictures = *new RowPictures;
+    return pictures;
+}
+
+} // namespace
 
 std::shared_ptr<KCBaseRequest> KNNProfileUpdate::send(base::Dictionary params, int64_t type,
                                                       KCBaseRequest::CompletionCallback onReply,
@@ -89,11 +143,9 @@
 }
 
 void KNNProfileUpdate::addRowPlate(ui::View& content, size_t row, size_t count, gfx::Size size, double ruleY) {
-    // The first test wins, so a single row gets the top plate. With three rows the plates are 0,
-    // 1, 2. Comparing row + 1 avoids the unsigned wrap that count - 1 would have at zero.
-    const char* plate = row == 0 ? "profile_cell_bg_0" : row + 1 == count ? "profile_cell_bg_2" : "profile_cell_bg_1";
+    // The views belong to this row alone; the picture is shared with the other rows.
     auto ground = ui::ImageView::create(gfx::Rect(0, 0, size.width, size.height));
-    ground->setImage(profilerows::stretchableSkinImage(plate, 152, 6));
+    ground->setImage(rowPictures().plate(row, count).current());
     content.addSubview(ground);
     if (row + 1 < count) {
         addSplitLine(content, size.width, ruleY);
@@ -102,7 +154,7 @@
 
 void KNNProfileUpdate::addSplitLine(ui::View& content, double width, double y) {
     // The line spans the row less its margins, whatever the picture's own width.
-    const auto rule = profilerows::stretchableSkinImage("profile_splitline", 1, 0);
+    const auto rule = rowPictures().rule.current();
     auto line = ui::ImageView::create(
         gfx::Rect(profilerows::kLeftMargin, y, width - 2 * profilerows::kLeftMargin, rule ? rule->size().height : 1));
     // Without the skin picture the image view stays one high and draws nothing.
